BindingFromName accepts friendly alternatives for some inputs, such as "Key:Enter" and "Pad:dpup", but a stick push can only be given as an axis and a sign. Because Y grows downward, "up" has to be written "Pad:LeftY-", which is easy to get backwards when a binding is typed by hand.

Please let the left, right, up and down push of either stick also be read in words, like "Pad:LeftStickUp", in any ASCII case. The names that are written out must stay as they are, since saved bindings and the text table depend on them.

The reading side of the binding names has one awkward spot, and it is the sticks. When the text after the pad prefix is not a button, the present code looks for a trailing '+' or '-', takes the direction from it, strips it and asks GamepadAxisFromName for the axis. The only way to say which way a stick is pushed is therefore the sign.

That sign is easy to misread. GamepadAxis follows the SDL convention, where x grows to the right and y grows downward, so pushing the left stick up is "LeftY-" and pulling it down is "LeftY+". Someone who types a binding by hand and thinks of up as positive gets a perfectly valid binding for the opposite direction. Nothing can flag it, because both signs are legal on a stick axis.

The other inputs are friendlier. KeyFromName takes "Enter" as well as "Return", and the button lookup takes SDL's "dpup" as well as "DpadUp", so reading already tolerates a second spelling where one is natural. A stick direction has an equally natural spelling, namely the stick followed by the way it is pushed, and that is what I want to accept.

Take "Pad:LeftStickUp" today. The remainder "LeftStickUp" is not a button name, so the code reaches the sign check. The last character is 'p', so hasSign is false and direction stays 1. GamepadAxisFromName does not know "LeftStickUp" and returns Count, and the result is nullopt. With the new lines the same remainder matches a row in kStickDirections that holds LeftY and -1, so the result is Binding::Axis(LeftY, -1). That equals what "Pad:LeftY-" gives.

I considered building the eight names from two parts, a stick and a direction word, and deriving the axis and sign from them. That saves a few rows, but the interesting fact, that Up maps to a negative Y, would then sit inside a condition. A flat table with one row per direction puts each name next to its axis and sign, so a wrong sign can be spotted by reading a single line. Eight rows is a fixed number, since there are two sticks with four directions each.

Teaching GamepadAxisFromName the words is not an option either. It returns only a GamepadAxis, so it has nowhere to put the direction, and a caller that wants a plain axis has no use for a name that means half of one. The pairing of an axis with a direction belongs to Binding, so the lookup belongs beside the code that reads bindings.

The order of the lookups matters a little. "LeftStick" and "RightStick" on their own are buttons, the stick clicks, and the button lookup still runs first on the whole remainder. The new names only extend those two, and GamepadButtonFromName returns Count for a name it does not know, so "LeftStickUp" passes through to the table. The table in turn requires the full length to match, so "LeftStick" can never be taken for a direction even if the order were changed.

EqualsIgnoreCase does the comparison by checking that the sizes agree and then calling the prefix helper that this code already has for "Key:" and "Pad:". If one string is a prefix of another and both have the same length, they are equal, so no second case-folding loop is needed. Case then behaves for the words as it does for the prefixes, and "pad:rightstickright" reads as RightX with direction 1.

With a third pad form to try, I would rather not leave the sign parsing inline after the new lookup. It moves into SignedAxisFromName with the same steps: look for the sign, strip it, look up the axis, reject a missing axis, and reject a sign on a trigger or its absence on a stick. BindingFromName then ends with two short calls, the words first and the signed form second. The helper takes the string_view by value, so stripping the suffix stays local to it.

The rejections keep their results. "Pad:LeftX" still fails because IsTrigger and hasSign are both false, and "Pad:RightTrigger+" still fails because both are true. Mixing the two styles, as in "Pad:LeftStickUp+", fails as well: the table has no such row, and after the sign is cut off, "LeftStickUp" is not an axis name. I think that is right, because the word already gives the direction and a sign beside it could only repeat or contradict it.

Triggers get no words. They have one way to go, and "Pad:LeftTrigger" already says everything, so a spelling such as "LeftTriggerIn" would add a name without removing any confusion.

The writing side must not move. BindingName keeps appending '-' or '+' to the axis name, because the preference store keeps that text and the controls page can look it up in the text table. A binding read from "Pad:LeftStickUp" is an ordinary Binding with no memory of its spelling, so BindingName returns "Pad:LeftY-" for it. I add a comment at that point, since someone who sees the friendlier names on the reading side may be tempted to write them too, and that would change the stored names.

For callers, the only difference is that eight names, in any ASCII case, give a binding where they gave nullopt before. The binding store passes stored names through BindingFromName, so a hand-written preference in words should load like its signed twin. What the store does with the text afterwards I have not checked, but if it saves through BindingName, the entry probably comes back in the signed form, which is harmless.

A test should go through all eight names and compare each with the explicit Binding::Axis value, not just with the signed name, so that a swapped sign in the table shows up directly. It should also check one name in mixed case, that "Pad:LeftStick" is still the button, that "Pad:LeftStickUp+" is refused, and that BindingName of a binding read from words gives the signed text. The existing checks on refused names should hold, as none of the old refusals is loosened for anything but the eight new words.

@@ -1,17 +1,40 @@
 /*
  * Builds, validates, compares, names and reads a single input binding. `kind` says which of the
  * other fields count, so most functions switch on it and ignore the rest. BindingName and
- * BindingFromName convert to and from the stored text. IsHeld, WasPressed and WasReleased read an
- * InputState and treat an axis like a button that is down from kAxisHeldAt on.
+ * BindingFromName convert to and from the stored text; reading also takes a stick direction in
+ * words ("Pad:LeftStickUp" for "Pad:LeftY-"), which is never written. IsHeld, WasPressed and
+ * WasReleased read an InputState and treat an axis like a button that is down from kAxisHeldAt on.
  */
 #include "game/controls/binding.h"
 
+#include <array>
+
 #include "engine/core/input.h"
 
 namespace {
 
 constexpr std::string_view kKeyPrefix = "Key:";
 constexpr std::string_view kPadPrefix = "Pad:";
+
+// One way to push a stick, in words, and the half of an axis it stands for.
+struct StickDirection {
+  std::string_view name;
+  engine::GamepadAxis axis;
+  int direction;
+};
+
+// Y grows downward, so Up is the negative half of a Y axis. "LeftStick" and "RightStick" alone are
+// not here: they are buttons, the stick clicks.
+constexpr std::array<StickDirection, 8> kStickDirections = {{
+    {"LeftStickLeft", engine::GamepadAxis::LeftX, -1},
+    {"LeftStickRight", engine::GamepadAxis::LeftX, 1},
+    {"LeftStickUp", engine::GamepadAxis::LeftY, -1},
+    {"LeftStickDown", engine::GamepadAxis::LeftY, 1},
+    {"RightStickLeft", engine::GamepadAxis::RightX, -1},
+    {"RightStickRight", engine::GamepadAxis::RightX, 1},
+    {"RightStickUp", engine::GamepadAxis::RightY, -1},
+    {"RightStickDown", engine::GamepadAxis::RightY, 1},
+}};
 
 // Folds only ASCII A-Z, so the result does not depend on the locale. The length check comes first
 // to keep s[i] in range.
@@ -26,6 +49,36 @@
 
 // How far an axis is pushed the binding's way: its value, flipped for the -1 direction.
 float Push(const Binding& b, float value) { return value * static_cast<float>(b.direction); }
+
+// A prefix as long as the whole string is the string itself.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsWithIgnoreCase(a, b);
+}
+
+// Reads a stick direction in words, without the "Pad:": "LeftStickUp" is LeftY, direction -1.
+std::optional<Binding> StickDirectionFromName(std::string_view name) {
+  for (const StickDirection& d : kStickDirections) {
+    if (EqualsIgnoreCase(name, d.name)) return Binding::Axis(d.axis, d.direction);
+  }
+  return std::nullopt;
+}
+
+// Reads an axis the way BindingName writes it, without the "Pad:": a stick axis with its sign, a
+// trigger without one.
+std::optional<Binding> SignedAxisFromName(std::string_view name) {
+  int direction = 1;
+  const bool hasSign = !name.empty() && (name.back() == '+' || name.back() == '-');
+  if (hasSign) {
+    // "LeftX-" becomes direction -1 and the axis name "LeftX".
+    direction = name.back() == '-' ? -1 : 1;
+    name.remove_suffix(1);
+  }
+  const engine::GamepadAxis axis = engine::GamepadAxisFromName(name);
+  if (axis == engine::GamepadAxis::Count) return std::nullopt;
+  // "Pad:LeftX" alone does not say which way; "Pad:RightTrigger+" is not how it is written.
+  if (engine::IsTrigger(axis) == hasSign) return std::nullopt;
+  return Binding::Axis(axis, direction);
+}
 
 }  // namespace
 
@@ -90,7 +143,8 @@
       return std::string(kPadPrefix) + engine::GamepadButtonName(b.button);
     case Binding::Kind::PadAxis: {
       std::string name = std::string(kPadPrefix) + engine::GamepadAxisName(b.axis);
-      // A trigger has one way to go; a stick axis says which.
+      // A trigger has one way to go; a stick axis says which. Always by sign, never in the words
+      // BindingFromName also takes: stored bindings and the text table go by these names.
       if (!engine::IsTrigger(b.axis)) name += b.direction < 0 ? "-" : "+";
       return name;
     }
@@ -112,18 +166,8 @@
       button != engine::GamepadButton::Count) {
     return Binding::Pad(button);
   }
-  int direction = 1;
-  const bool hasSign = !rest.empty() && (rest.back() == '+' || rest.back() == '-');
-  if (hasSign) {
-    // "LeftX-" becomes direction -1 and the axis name "LeftX".
-    direction = rest.back() == '-' ? -1 : 1;
-    rest.remove_suffix(1);
-  }
-  const engine::GamepadAxis axis = engine::GamepadAxisFromName(rest);
-  if (axis == engine::GamepadAxis::Count) return std::nullopt;
-  // "Pad:LeftX" alone does not say which way; "Pad:RightTrigger+" is not how it is written.
-  if (engine::IsTrigger(axis) == hasSign) return std::nullopt;
-  return Binding::Axis(axis, direction);
+  if (const std::optional<Binding> stick = StickDirectionFromName(rest)) return stick;
+  return SignedAxisFromName(rest);
 }
 
 bool IsHeld(const Binding& b, const engine::InputState& in) {
